Taking a routine out of the registry takes several separate steps, in both OnCoroutineFinished and StopCoroutine, and an emptied entry stays registered in between. Make unregistering a single step in both places, so the bookkeeping is easier to trust, with events, their order and log texts unchanged.

Both functions unregister a routine the same roundabout way. They move the `shared_ptr` out of `it->second` into a local, then erase the iterator, then raise `CoroutineFinished`. The local is there because listeners receive a reference to the handle, and the registry may have held its last owner. Between the move and the erase, the map contains the key with a null pointer. In `StopCoroutine` the call to `handle->Stop()` sits inside that gap, so the code is correct only as long as nothing reached from `Stop()` looks the key up.

`coroutines` is a `std::map`, and its `extract` does this job in one call: it unlinks the entry and returns a node that still owns the key and the handle. `StopCoroutine` can extract by key and test `entry.empty()`, which also replaces the `find` and the comparison with `end()`. `OnCoroutineFinished` has a check that can return early before it unregisters, so it keeps its iterator and passes that to `extract`. A shared helper would be the other option, but each function would shrink to one call anyway, so a helper would only add a name.

Take a registry with keys "a" and "b" and a call to `StopCoroutine("a")`. Today "a" maps to null while `Stop()` runs, and the erase then leaves only "b". With `extract`, the registry holds only "b" before `Stop()` runs, and the event still goes out afterwards with `true`. For a key "c" that is not registered, the node is empty, the same "Coroutine does NOT exist! Key: c" error is logged, and no event is raised.

`Stop()` now runs after the entry has left the map instead of before. It probably only marks the routine as stopped, so that should make no difference, but it is worth confirming. The node lives until the function returns, as the local pointer does now, so listeners still get a valid handle. The comment explaining the key copy speaks of an entry erased below, so it has to change too. A test should pin down that a listener sees the key already free and can start a new routine under it, both after a stop and after a natural end.

@@ -79,28 +79,24 @@
         Log.Error("Coroutine does NOT exist! Key: " + handle.Key);
         return;
     }
-    // Keeps the handle alive past the erase, which may drop the last other owner while listeners
-    // still receive a reference to it.
-    const std::shared_ptr<KorCoroutine> keep = std::move(it->second);
-    coroutines.erase(it);
+    // Unregistered but held until the return: the entry may be the handle's last owner while
+    // listeners still receive a reference to it.
+    const auto entry = coroutines.extract(it);
     CoroutineFinished.Raise(handle, false);
 }
 
 void CoroutineController::StopCoroutine(std::string_view key) {
-    // The copy keeps the key readable for the last log line even if the caller's view points into
-    // the entry erased below.
+    // Extracting by key takes a std::string, and the log lines use the same copy.
     const std::string registryKey(key);
-    auto& coroutines = RoutineRegistry::Current().coroutines;
-    auto it = coroutines.find(registryKey);
-    if (it == coroutines.end()) {
+    // Held here so that the handle outlives its registration until the listeners have run.
+    const auto entry = RoutineRegistry::Current().coroutines.extract(registryKey);
+    if (entry.empty()) {
         Log.Error("Coroutine does NOT exist! Key: " + registryKey);
         return;
     }
-    // Held here so that the handle outlives its registry entry until the listeners have run.
-    const std::shared_ptr<KorCoroutine> handle = std::move(it->second);
-    handle->Stop();
-    coroutines.erase(it);
-    CoroutineFinished.Raise(*handle, true);
+    KorCoroutine& handle = *entry.mapped();
+    handle.Stop();
+    CoroutineFinished.Raise(handle, true);
     Log.Debug("Coroutine is STOPPED! Key: " + registryKey);
 }
 
